The set-ups of the section capping passes repeat themselves. diClipSetBuff, diClipSetBuff2 and diClipSetBuff3 pair the same write masks with nearly the same stencil arguments in every handled mode, diSectSetup spells out its culling state twice, and the return to normal drawing is written in two functions. A reader has to compare long argument lists to see how two passes differ, and a fix to one copy is easily missed in another. State each shared set-up once, so that a mode shows just what is particular to it. The GL state, recorded values and call order must stay the same for every mode.

The three functions of the diClipSetBuff family each switch on a mode and leave the GL state for one pass. In every mode they handle with a stencil test, the body is the same pair of calls: masks with 0 or 1, then stencil with five arguments. Most of those arguments do not vary in a meaningful way, so the one or two that matter are hard to pick out. I want the cases to carry the differences and one place to carry the rest.

Reading the calls side by side shows two shapes. Where masks gets 0, the stencil function is GL_ALWAYS, the reference is 1, and the pass exists to change the stored values. Where masks gets 1, there is a real comparison (GL_EQUAL, GL_LESS or GL_NOTEQUAL), and the same operation is passed for a failed and for a passed depth test. No call mixes the two shapes, so the mask value and the kind of stencil test always go together.

The first operation argument is also constant. Every call passes GL_KEEP as sfail, whether the pass marks or fills. It is a parameter that no caller uses, and it makes the argument lists longer than they need to be. I can drop it from stencil and write GL_KEEP once in the YkGLStencilOp call, with a comment saying that a fragment which fails the stencil test leaves the value alone.

So I keep stencil as the common base and build two small helpers on it. markPass closes the masks and takes the two depth-related operations. fillPass opens the masks and takes the comparison, the reference and a single operation. The names say what the pass is for, which the bare 0 or 1 given to masks does not. A case then reads as markPass(GL_INCR, GL_INCR) or fillPass(GL_EQUAL, 1, GL_KEEP).

markPass has to keep two operations and not one. In diClipSetBuff, modes 1 and 2 treat hidden and visible fragments alike, but mode 1 of diClipSetBuff3 passes GL_KEEP for a failed depth test and GL_INCR for a passed one. That difference is the whole point of the variant, and its comment explains it. Folding the two parameters into one would make hidden fragments count there. fillPass has no such case, so one operation is enough for it.

The return to ordinary drawing is the third repeated piece. Mode 3 of diSectSetup and the default case of diClipSetBuff both call masks(1) and then YkGLStencilTest(0). The reason, that the counting passes close the masks, is written only beside the first of them, although it explains the second just as well. I give the pair the name normalDrawing and move the reason to it. The default cases of diClipSetBuff2 and diClipSetBuff3 do nothing, and they stay that way.

In diSectSetup, modes 1 and 4 share one body and mode 2 has its mirror image. Both call sectFrontClipPlanes, store glBackFaces, switch culling on and choose the face to cull. Two values differ, and they depend on each other: glBackFaces 1 goes with GL_FRONT, and glBackFaces 0 goes with GL_BACK. Written separately, they could drift apart. The helper oneSidedFaces takes the flag and derives the culled face from it, so the two always agree.

Mode 3 also touches glBackFaces, but it does not belong in that helper. It sets the flag to 1 and switches culling off, only under its own condition, and it never chooses a cull face. It also calls diClipPln(1) instead of sectFrontClipPlanes. Stretching oneSidedFaces to cover it would need extra arguments and would hide the exception, so its cull part stays where it is.

A table of rows indexed by mode would be another way to go. It would remove the switches, but each row would again list a mask value, a comparison, a reference and two operations, which is the list I want readers to stop comparing. The comments on individual passes are also worth keeping next to the mode they explain, and a table makes that awkward. Merging the three functions behind a variant argument is no better: the host calls them by name, and diClipSetBuff alone records sectStencilMode.

Take diClipSetBuff(5), which draws where the count exceeds 1. Today it calls masks(1), then switches the stencil test on, sets GL_LESS with reference 1 and mask 255, and sets GL_KEEP for all three operations. Afterwards the case calls fillPass(GL_LESS, 1, GL_KEEP), which calls masks(1) and stencil(GL_LESS, 1, GL_KEEP, GL_KEEP). That makes the same three stencil calls with the same values. A count of 2 still passes, and a count of 1 still does not.

diSectSetup(2) is the second one I check by hand. The present case calls sectFrontClipPlanes, stores 0 in glBackFaces, calls YkGLCullFace(1) and then YkGLCullFunc(GL_BACK). oneSidedFaces(0) makes the same calls in the same order, because a flag of 0 selects GL_BACK. For modes 1 and 4 the flag is 1, so glBackFaces becomes 1 and GL_FRONT is culled, as it is now.

The order of calls is worth holding on to even though the final state would probably be the same without it. The masks are set before the stencil state, and sectFrontClipPlanes runs before the culling calls. The helpers keep both sequences, so anything that watches the individual GL calls sees no difference. The reference of 1 under GL_ALWAYS plays no part in the comparison, but I keep it too, because it is still state that reaches GL.

There is one small type matter. stencil takes its enums as unsigned, while YkGLStencilFunc and YkGLStencilOp declare int parameters for them, so each value is converted on the way through. Since I am rewriting the signature anyway, the enums become int, which matches what the GL layer expects and gives the same values. The flag of oneSidedFaces is a uint8_t because glBackFaces is one.

Tests should pin the state per mode rather than the helpers, which are local to the file. The useful checks are the comparison, reference, operations and masks after each mode of the three functions, plus the cull face and glBackFaces after diSectSetup with 1, 2 and 4. Mode 1 of diClipSetBuff3 deserves its own check, since its unequal operations are the easiest thing to lose here. A mode without a case, such as diClipSetBuff(4), should still open the masks and switch the stencil test off.

@@ -109,13 +109,48 @@
     YkGLDepthMask(on);
 }
 
-void stencil(unsigned func, int ref, unsigned sfail, unsigned dfail, unsigned dpass)
+// What the marking and the filling passes share: the test is on, all eight bits are compared, and
+// a fragment that fails the stencil test leaves the stored value alone.
+void stencil(int func, int ref, int dfail, int dpass)
 {
     YkGLStencilTest(1);
     YkGLStencilFunc(func, ref, 255);
-    // The operations run in GL's order: stencil test failed, depth test failed, both passed. Under
-    // GL_ALWAYS the first is never used.
-    YkGLStencilOp(sfail, dfail, dpass);
+    // The operations run in GL's order: stencil test failed, depth test failed, both passed.
+    YkGLStencilOp(GL_KEEP, dfail, dpass);
+}
+
+// A pass that changes only the stencil: the colour and depth masks are closed and every fragment
+// passes the stencil test. The two operations are for a failed and for a passed depth test.
+void markPass(int dfail, int dpass)
+{
+    masks(0);
+    stencil(GL_ALWAYS, 1, dfail, dpass);
+}
+
+// A pass that draws where ref compares with the stored value as func says. The operation on the
+// stored value is the same whether or not the depth test passes.
+void fillPass(int func, int ref, int op)
+{
+    masks(1);
+    stencil(func, ref, op, op);
+}
+
+// The marking passes close the colour and depth masks, so they are opened again before normal
+// drawing.
+void normalDrawing()
+{
+    masks(1);
+    YkGLStencilTest(0);
+}
+
+// With front faces culled only back faces are drawn; without backFaces it is the mirror case and
+// only front faces are drawn.
+void oneSidedFaces(uint8_t backFaces)
+{
+    sectFrontClipPlanes();
+    glBackFaces = backFaces;
+    YkGLCullFace(1);
+    YkGLCullFunc(backFaces ? GL_FRONT : GL_BACK);
 }
 
 }  // namespace
@@ -157,18 +192,10 @@
     switch (mode) {
     case 1:
     case 4:
-        sectFrontClipPlanes();
-        // With front faces culled only back faces are drawn; mode 2 is the mirror case and draws
-        // only front faces.
-        glBackFaces = 1;
-        YkGLCullFace(1);
-        YkGLCullFunc(GL_FRONT);
+        oneSidedFaces(1);
         break;
     case 2:
-        sectFrontClipPlanes();
-        glBackFaces = 0;
-        YkGLCullFace(1);
-        YkGLCullFunc(GL_BACK);
+        oneSidedFaces(0);
         break;
     case 3:
         diClipPln(1);
@@ -178,10 +205,7 @@
             glBackFaces = 1;
             YkGLCullFace(0);
         }
-        // The counting passes close the colour and depth masks, so they are opened again before
-        // normal drawing.
-        masks(1);
-        YkGLStencilTest(0);
+        normalDrawing();
         break;
     default:
         break;
@@ -206,30 +230,25 @@
     v.sectStencilMode = mode == 0 ? 3 : mode;
     switch (mode) {
     case 1:
-        masks(0);
         // Mode 1 adds and mode 2 subtracts one per fragment, whether or not the depth test passes,
         // so hidden faces count too. A pixel with two added and one taken away ends at 1. GL_DECR
         // stops at 0, so the adding pass must come first: subtracting from 0 and then adding would
         // leave 1 instead of 0.
-        stencil(GL_ALWAYS, 1, GL_KEEP, GL_INCR, GL_INCR);
+        markPass(GL_INCR, GL_INCR);
         break;
     case 2:
-        masks(0);
-        stencil(GL_ALWAYS, 1, GL_KEEP, GL_DECR, GL_DECR);
+        markPass(GL_DECR, GL_DECR);
         break;
     case 3:
-        masks(1);
-        stencil(GL_EQUAL, 1, GL_KEEP, GL_KEEP, GL_KEEP);
+        fillPass(GL_EQUAL, 1, GL_KEEP);
         break;
     case kOverlapMode:
-        masks(1);
         // GL_LESS passes where the reference is below the stored value, so 1 < 2 lets through
         // pixels with a count of 2 or more, which mode 3 leaves out.
-        stencil(GL_LESS, 1, GL_KEEP, GL_KEEP, GL_KEEP);
+        fillPass(GL_LESS, 1, GL_KEEP);
         break;
     default:
-        masks(1);
-        YkGLStencilTest(0);
+        normalDrawing();
         break;
     }
 }
@@ -239,16 +258,14 @@
     switch (mode) {
     case 1:
     case 2:
-        masks(0);
         // Each fragment flips all bits, so an even number cancels out: 0 becomes 255 and then 0
         // again.
-        stencil(GL_ALWAYS, 1, GL_KEEP, GL_INVERT, GL_INVERT);
+        markPass(GL_INVERT, GL_INVERT);
         break;
     case 3:
-        masks(1);
         // A pixel that passes is set to 0, so a second fragment there fails the test and the pixel
         // is filled once.
-        stencil(GL_EQUAL, 254, GL_KEEP, GL_ZERO, GL_ZERO);
+        fillPass(GL_EQUAL, 254, GL_ZERO);
         break;
     default:
         break;
@@ -259,18 +276,15 @@
 {
     switch (mode) {
     case 1:
-        masks(0);
         // Unlike in diClipSetBuff, only fragments that also pass the depth test are counted, so
         // hidden ones leave the value alone.
-        stencil(GL_ALWAYS, 1, GL_KEEP, GL_KEEP, GL_INCR);
+        markPass(GL_KEEP, GL_INCR);
         break;
     case 2:
-        masks(0);
-        stencil(GL_ALWAYS, 1, GL_KEEP, GL_ZERO, GL_ZERO);
+        markPass(GL_ZERO, GL_ZERO);
         break;
     case 3:
-        masks(1);
-        stencil(GL_NOTEQUAL, 0, GL_KEEP, GL_KEEP, GL_KEEP);
+        fillPass(GL_NOTEQUAL, 0, GL_KEEP);
         break;
     default:
         break;
